The tests for renaming a profile's folder can pass, or crash, when something is wrong. A mode or link that the setup fails to make goes unnoticed. Listings taken before the rename are compared without checking that they hold the entries the test made. If the merge loses mine.cfg, the test runs into undefined behaviour instead of reporting it. The test for a folder that is a link does not check where the moved link points, nor that the folder it names is otherwise unchanged. Such cases should be plain, readable failures. The library stays as it is.

These tests prove that a rename keeps everything by listing the old folder, renaming it and comparing the listing of the new folder. That proof is only as good as the first listing and the setup behind it. I see three ways in which the proof is weaker than it looks, and a fourth in the test about a link.

The first is makeProfileFolder. It calls chmod four times and symlink twice, and it drops every result. The comparison later is between what is on disk before and what is on disk after, so it cannot tell that an entry was never made. Suppose the symlink for "/shared" fails. Today the old folder then holds five entries instead of six, the renamed folder also holds five, the two listings are equal and the test passes. Yet that link is the one that leads to the outside folder, so the case it exists for is not tested at all.

With the results checked, the same failure stops makeProfileFolder at that symlink call, and the message carries the system's reason. I want the reason because a refused permission and a missing folder call for different remedies. A small function that turns the call's result into a gtest AssertionResult does this. It copies errno before it does anything else, so that building the message cannot change the number. The failed expression that gtest prints already names the path, so the function needs no second argument.

An ASSERT inside a helper only returns from that helper. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the loop body carries on with a half-made folder and produces follow-on failures. Ending the test there is right, since a machine that cannot make the folder for one case will probably not make it for the next. The new profile name goes into the message, so it is clear which new name was being set up.

The lchown call is the exception, and I leave it unchecked. It already runs only for root, and even root can be refused, for example in a container whose user namespace does not map the account 65534. The test still makes sense then, because the file keeps its owner and the listings compare whatever owner it has. Making this call fatal would break runs that are fine today, so a comment says why it differs from its neighbours.

The second weakness is in the listings themselves. listTree takes its errors through an error_code and steps over an entry whose lstat fails, so a folder it cannot open gives an empty map instead of a failure. If the listing of "/Other" is empty both before and after the rename, the check that the other profile is untouched compares nothing with nothing. The same holds for the unrelated folder and for the outside folder.

I considered making listTree strict, but it is a shared helper, and other folder tests may rely on it stepping over what vanishes during a walk. The better place is this file, which knows exactly what it has just created. A local function takes the listing, collects its paths and expects them to equal a given set, then returns the listing for the later comparison. The old folder must give six paths, the other profile two, and the unrelated and outside folders one each. A count alone would be shorter, but a set names the missing path in the failure.

The third weakness is the merge case. The test takes the file that was already in the new folder out of the map with now.extract("/mine.cfg").mapped().data. When the key is absent, extract returns an empty node handle, and calling mapped() on that is undefined behaviour, most likely a crash of the test process. So the very loss that this check is meant to catch is the one outcome it cannot report.

Looking the entry up with find removes that. If the merge drops mine.cfg, the new lines record a failure with the profile name and a description of what the folder does hold, and the remaining comparisons still run. If the file is there with the content "mine", the check passes and the entry is erased, so the map that is compared with the old folder's listing is the same as today. I prefer a recorded failure to an ASSERT here, because the comparison that follows tells the reader whether other entries were lost as well.

The last weakness concerns the profile folder that is itself a link. The present checks say that "profiles/New" is a link, that the old name is gone and that e.cfg still reads "e". A link of the right name that points somewhere else satisfies all of them, and so does a stray entry left in the elsewhere folder. A plain move of the link keeps its target, so I expect read_symlink to give the elsewhere path. I use the overload with an error_code, so that an entry that is no link gives a failed check and not an exception.

For the folder behind the link I take a checked listing before the save and compare it with one taken afterwards, which covers modes, owners and extra entries as well as the bytes. I also expect the profiles folder to hold exactly the name "New", just as the first test compares the names left after its renames. This assumes that the save makes nothing more in a profile folder that already has its settings folder. The equality check of the first test already demands that for ordinary folders, so it probably holds through a link too.

None of this changes the library or relaxes a check: each existing expectation keeps its meaning, and the additional ones describe what the tests already claim in their comments. What needs confirming is a run as an ordinary user and one as root, because the lchown branch differs between them. Breaking one setup call on purpose, and removing mine.cfg before the listing, would show that both cases now end in a readable message.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +31,23 @@
 
 using ProfileRenameFolders = ProfileLibraryTest;
 
+// Whether a system call of the setup did its work, with the system's reason when it did not.
+::testing::AssertionResult succeeded(int result) {
+  const int number = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(number);
+}
+
+// The listing of a folder the test has just made, which must hold exactly `paths`. listTree
+// passes over what it cannot read, and two listings that lack the same entry compare equal.
+TreeListing listMade(const std::string& top, const std::set<std::string>& paths) {
+  TreeListing all = listTree(top);
+  std::set<std::string> listed;
+  for (const auto& entry : all) listed.insert(entry.first);
+  EXPECT_EQ(listed, paths) << "made in " << top;
+  return all;
+}
+
 // A profile's folder as a main program leaves it: private settings, a file of another account
 // (when root can make one), a link inside the folder and a link to a folder outside it.
 void makeProfileFolder(const std::string& folder, const std::string& outside) {
@@ -36,12 +55,13 @@
   writeBytes(folder + "/settings/secret.cfg", "password=1");
   writeBytes(folder + "/server.cfg", "hostname x");
   writeBytes(folder + "/theirs.log", "log");
-  ::chmod((folder + "/settings/secret.cfg").c_str(), 0600);
-  ::chmod((folder + "/settings").c_str(), 0700);
-  ::chmod((folder + "/theirs.log").c_str(), 0640);
-  ::chmod(folder.c_str(), 0750);
-  ::symlink("settings/secret.cfg", (folder + "/current.cfg").c_str());
-  ::symlink(outside.c_str(), (folder + "/shared").c_str());
+  ASSERT_TRUE(succeeded(::chmod((folder + "/settings/secret.cfg").c_str(), 0600)));
+  ASSERT_TRUE(succeeded(::chmod((folder + "/settings").c_str(), 0700)));
+  ASSERT_TRUE(succeeded(::chmod((folder + "/theirs.log").c_str(), 0640)));
+  ASSERT_TRUE(succeeded(::chmod(folder.c_str(), 0750)));
+  ASSERT_TRUE(succeeded(::symlink("settings/secret.cfg", (folder + "/current.cfg").c_str())));
+  ASSERT_TRUE(succeeded(::symlink(outside.c_str(), (folder + "/shared").c_str())));
+  // Not checked: in some containers even root may not give a file away, and it keeps its owner.
   if (::geteuid() == 0) ::lchown((folder + "/theirs.log").c_str(), 65534, 65534);
 }
 
@@ -66,7 +86,7 @@
     std::string newFolder = profiles + "/" + toUtf8(c.name);
     makeDir(d / "outside");
     writeBytes(d / "outside/shared.txt", "shared");
-    makeProfileFolder(oldFolder, d / "outside");
+    ASSERT_NO_FATAL_FAILURE(makeProfileFolder(oldFolder, d / "outside")) << toUtf8(c.name);
     makeDir(profiles + "/Other/settings");
     writeBytes(profiles + "/Other/settings/o.cfg", "other");
     makeDir(newFolder + ".~rename");
@@ -75,17 +95,26 @@
       makeDir(newFolder);
       writeBytes(newFolder + "/mine.cfg", "mine");
     }
-    const TreeListing moved = listTree(oldFolder);
-    const TreeListing others = listTree(profiles + "/Other");
-    const TreeListing unrelated = listTree(newFolder + ".~rename");
-    const TreeListing outside = listTree(d / "outside");
+    const TreeListing moved =
+        listMade(oldFolder, {"/current.cfg", "/server.cfg", "/settings", "/settings/secret.cfg",
+                             "/shared", "/theirs.log"});
+    const TreeListing others = listMade(profiles + "/Other", {"/settings", "/settings/o.cfg"});
+    const TreeListing unrelated = listMade(newFolder + ".~rename", {"/unrelated.txt"});
+    const TreeListing outside = listMade(d / "outside", {"/shared.txt"});
     loggedFailures().clear();
     EXPECT_TRUE(kvn->writeProfile(*renameForm(c.name, c.old), d.text("profiles.bini"), d.text()))
         << toUtf8(c.name);
     EXPECT_EQ(failures(), Failures{}) << toUtf8(c.name);
     TreeListing now = listTree(newFolder);
     if (c.newFolderExists) {
-      EXPECT_EQ(now.extract("/mine.cfg").mapped().data, "mine");
+      const auto mine = now.find("/mine.cfg");
+      if (mine == now.end()) {
+        ADD_FAILURE() << toUtf8(c.name) << ": mine.cfg is gone, the folder holds\n"
+                      << describe(now);
+      } else {
+        EXPECT_EQ(mine->second.data, "mine");
+        now.erase(mine);
+      }
     }
     EXPECT_EQ(now, moved) << toUtf8(c.name) << "\nold:\n"
                           << describe(moved) << "new:\n"
@@ -104,14 +133,24 @@
   makeDir(root / "profiles");
   makeDir(root / "elsewhere/settings");
   writeBytes(root / "elsewhere/settings/e.cfg", "e");
+  const TreeListing elsewhere = listMade(root / "elsewhere", {"/settings", "/settings/e.cfg"});
   ASSERT_EQ(::symlink((root / "elsewhere").c_str(), (root / "profiles/Old").c_str()), 0);
   EXPECT_TRUE(
       kvn->writeProfile(*renameForm(u"New", u"Old"), root.text("profiles.bini"), root.text()));
   struct stat st;
   ASSERT_EQ(::lstat((root / "profiles/New").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(root / "profiles/New", ec).string(),
+            root / "elsewhere")
+      << ec.message();
   EXPECT_FALSE(exists(root / "profiles/Old"));
+  EXPECT_EQ(entriesOf(root / "profiles"), (std::set<std::string>{"New"}));
   EXPECT_EQ(readBytes(root / "elsewhere/settings/e.cfg"), "e");
+  const TreeListing now = listTree(root / "elsewhere");
+  EXPECT_EQ(now, elsewhere) << "\nbefore:\n"
+                            << describe(elsewhere) << "after:\n"
+                            << describe(now);
 }
 
 }  // namespace
